Three reply check tests, replyCheck, everySplitGivesTheWholeOutcome and replyCheckSizeLimit, each spell out the same procedure by hand: give an AgentReplyCheck its chunks one at a time and stop at the first outcome other than More. The copies differ only in what they record on the way, so a reader has to compare them to see that they follow the same rule, and a later correction could miss one. That stopping rule should be stated once and shared by the three tests. The test rows, the expected values and all existing comparisons must stay as they are.

Three tests contain the same loop. Each starts with last set to AgentReplyCheck::More, calls check.feed(chunk) for each chunk, and breaks as soon as last is something other than More. replyCheck also increments used in that loop, everySplitGivesTheWholeOutcome also appends each chunk to fed, and replyCheckSizeLimit records nothing extra. The stopping rule is the part that matters, because these tests are about when the check reaches its decision, and at present it is written out three times.

The rule belongs in one function next to the small chunk helper in the anonymous namespace. I call it feedUntilDecided. It takes the check by reference, because the callers construct it differently: replyCheckSizeLimit passes watchReady and maxBytes, while the other two use the default constructor. All three also read check.reply() afterwards, so the object has to remain theirs. The function returns the last outcome, which is what each of them compares first.

For the extra information, the number of chunks fed is enough. replyCheck compares that number directly with chunksUsed. everySplitGivesTheWholeOutcome needs the bytes rather than the number, but chunks.mid(0, used).join() produces exactly the chunks that went in, in order. I therefore make the count an optional int pointer, and replyCheckSizeLimit simply leaves it out. A result struct with the outcome, the count and the joined bytes would also work, but it would make the size limit test accumulate bytes that it never looks at, and it is more code than three callers justify.

The comparisons stay in the tests and do not move into the shared function. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper and the test would carry on. It would also report a line in the helper instead of the line in the test that holds the expectation. With only the feeding shared, a failure still points at the test concerned and still ends it there.

Take the two chunks {"a":1} and $. With the loop in replyCheck, the first feed gives More and used becomes 1. The second feed completes the "}$" ending, so last is Complete, used is 2 and the loop breaks. Through feedUntilDecided the same two calls happen in the same order, count reaches 2, and that value is written to used before Complete is returned. The three comparisons in replyCheck then see the same values as before.

The case that needs care is the one described in the comment in everySplitGivesTheWholeOutcome: in the "reply with done" row, a cut after byte 8 already completes the reply. Today fed holds only those 8 bytes when the loop breaks, so the comparison with check.reply() is right, while the whole wire would be wrong. With the shared function used is 1, mid(0, 1) keeps only the first part, and join() yields the same 8 bytes. The comment still applies, but it speaks of the loop stopping, and there is no longer a loop in that spot, so it has to speak of feeding instead.

If the chunks run out without a decision, the function returns More and the count equals the number of chunks, just as the present loops leave last and used. An empty list would give More and 0, which also matches the starting values in replyCheck. A test that deliberately keeps feeding after Ready should probably keep its own loop, because stopping at the first outcome other than More would cut such an exchange short.

No new test row is needed, since the existing comparisons already pin the function down. The comparison of used with chunksUsed catches a loop that stops too early or too late, and the comparison of check.reply() with fed catches a wrong count from the other side. The size limit test still runs with watchReady false and true, and still verifies that nothing is held after TooLarge. The expected outcomes and the order of the comparisons stay the same in the three tests.

@@ -48,6 +48,23 @@
     for (int i = 0; i < times; ++i)
         chunks << chunk;
     return chunks;
+}
+
+// Feeds the chunks in order up to the first outcome other than More and returns the last outcome,
+// which is More when the chunks run out first. used, if given, receives the number of chunks fed.
+AgentReplyCheck::Outcome feedUntilDecided(AgentReplyCheck &check, const Chunks &chunks, int *used = nullptr)
+{
+    AgentReplyCheck::Outcome last = AgentReplyCheck::More;
+    int count = 0;
+    for (const QByteArray &chunk : chunks) {
+        ++count;
+        last = check.feed(chunk);
+        if (last != AgentReplyCheck::More)
+            break;
+    }
+    if (used)
+        *used = count;
+    return last;
 }
 } // namespace
 
@@ -112,16 +129,10 @@
     QFETCH(int, chunksUsed);
 
     AgentReplyCheck check;
-    AgentReplyCheck::Outcome last = AgentReplyCheck::More;
     int used = 0;
     // Stops at the first outcome other than More, so comparing the count below also catches a
     // check that decides one read too early or too late.
-    for (const QByteArray &chunk : chunks) {
-        ++used;
-        last = check.feed(chunk);
-        if (last != AgentReplyCheck::More)
-            break;
-    }
+    const AgentReplyCheck::Outcome last = feedUntilDecided(check, chunks, &used);
     QCOMPARE(last, outcome);
     QCOMPARE(check.reply(), reply);
     QCOMPARE(used, chunksUsed);
@@ -158,17 +169,12 @@
 
     for (const Chunks &chunks : qAsConst(cuts)) {
         AgentReplyCheck check;
-        AgentReplyCheck::Outcome last = AgentReplyCheck::More;
-        // Holds just the bytes given before the loop stopped. In the "reply with done" row a cut
+        int used = 0;
+        const AgentReplyCheck::Outcome last = feedUntilDecided(check, chunks, &used);
+        // Holds just the bytes given before feeding stopped. In the "reply with done" row a cut
         // after byte 8 already completes the reply, so comparing with the whole wire would fail
         // there.
-        QByteArray fed;
-        for (const QByteArray &chunk : chunks) {
-            fed += chunk;
-            last = check.feed(chunk);
-            if (last != AgentReplyCheck::More)
-                break;
-        }
+        const QByteArray fed = chunks.mid(0, used).join();
         QCOMPARE(last, outcome);
         // A failed reply is not compared, because what it holds depends on where the marker was
         // cut.
@@ -381,12 +387,7 @@
     // No row contains a ready message, so watching for one must not change how the limit works.
     for (bool watchReady : {false, true}) {
         AgentReplyCheck check(watchReady, maxBytes);
-        AgentReplyCheck::Outcome last = AgentReplyCheck::More;
-        for (const QByteArray &chunk : chunks) {
-            last = check.feed(chunk);
-            if (last != AgentReplyCheck::More)
-                break;
-        }
+        const AgentReplyCheck::Outcome last = feedUntilDecided(check, chunks);
         QCOMPARE(last, outcome);
         if (outcome == AgentReplyCheck::TooLarge)
             QVERIFY(check.reply().isEmpty());   // nothing of it is held any more
